Forward searches lose their speed on texts full of near hits. A whole-word search starts over, setup included, after every occurrence that turns out to be part of a longer word. The case-insensitive search of UTF-8 text looks at every byte and decodes a character wherever the first byte fits. In Cyrillic or Greek text, that is a large share of all letters. Both should move through such text in proper strides, and a file search should prepare a folded pattern once per file instead of once per block. Positions, match lengths and whole-word rules must stay exactly as they are.

Two forward searches in this file do far more work than their answer needs. `WordForward` calls `Horspool`, checks the characters on both sides of the hit and, when the hit is only part of a longer word, sets `start = pos + 1` and calls `Horspool` again. `SearchTextFolded` has no shift at all: it visits every byte position and filters only by the `firstByte` table.

The restart is costly because nothing survives between the calls. For an exact pattern of three or more bytes each call lands in `HorspoolPairs`, which sets up `shift[4096]` from scratch. With the pattern `cat` in `concat category cat`, the present code finds position 3, refuses it because `n` stands before it, restarts, finds position 7, refuses it because `e` follows, restarts again and returns 16. That is three full setups for a text of 19 bytes, and a source file full of longer identifiers around a short word behaves the same way on a larger scale.

The loops already know how to go on after a hit. Horspool's shift depends only on the window's last byte, or last pair, and it is safe whether or not the window matched. So I let the loops ask an `accept` callable at the point where they would return. A refused hit falls through to the same `e += ...` step that a mismatch takes, and the tables stay in place.

The order of results does not change. The old restart looked for the first match at or after `pos + 1`, and the shift never jumps over a possible match, so both reach the same next candidate. In the example the single pass refuses 3 and 7 and returns 16. In the `memchr` branch the existing `std::max<int32_t>(1, ...)` keeps the window moving after a refusal as well.

A plain search must not pay for this. `Horspool` with four arguments stays as an overload that passes a callable returning true, so the callers that want any hit keep their form. Because `Accept` is a template parameter, the compiler can inline it, and it is asked only after the whole pattern has compared equal.

The folded search needs a real rewrite. Its filter accepts any position whose byte can begin a variant of the first pattern character. For `мир` both `м` and `М` begin with 0xD0, and so does a large part of the Cyrillic alphabet. Each such position costs a `DecodeAt` and a `Fold` merely to learn that the first letter differs.

A Horspool window over folded text has one difficulty: case variants may differ in length. `k` takes one byte, while the Kelvin sign, which folds to `k`, takes three. I therefore take as the window the shortest byte length that a match can have, and for each byte of each form I record the least and the greatest offset at which it can stand. The shift for a byte uses the greatest offset that still lies before the window's last byte. That may shift less than would be possible, but it never skips a match.

For `мир` every form has two bytes per letter, so the window is 6 bytes. The trailing bytes of `м` give a shift of 4, those of `и` a shift of 2, the lead bytes 0xD0 and 0xD1 a shift of 1, and any byte that occurs in no form a shift of 6. In `она и мир` the match starts at byte 10. The present loop decodes and folds a character at bytes 0, 2, 4, 7 and 10. The new loop looks at windows starting at 0, 6 and 10, and decodes only at 10.

An alternative is to fold the whole block into a second buffer and run the byte search over that. It would need a map from folded offsets back to file offsets and a rule for invalid bytes, and it would write every block even when nothing matches. Keeping the check on the original bytes with `DecodeAt` and `Fold` avoids all of that. The tables only choose where to look, so `matchLen` still comes from the bytes actually matched.

Invalid bytes need care. A pattern byte that decodes to `kRawByte + c` has exactly one form, the byte itself, so it takes one place in the window. Whether that byte is raw in the block still depends on its neighbours, and the verification decides this as before. An empty pattern gives no codes and still returns -1, a negative `start` still counts as 0, and a block shorter than the window ends the loop at once.

The table of variants changes shape too. `FoldVariants` appends `f` to its static list on lookup and hands out a shared static vector for characters without variants, so a lookup writes to state that every search shares. I build the whole map in its initializer, with each folded character included in its own class, and only read it afterwards. This also removes a possible data race, though whether two threads ever meet here still has to be checked. The map still covers code points below 0x20000. From there on no letter has case, so the character itself is its only form.

In the file search the `kind` enum exists only to tell the folded case apart, so an optional prepared pattern can take its place. It is built once, before the blocks are read, and `match` uses it for each block. It also knows its longest possible match, which replaces the estimate of 4 bytes per pattern character: for `мир` `maxLen` becomes 6 instead of 12. That is still a true upper bound, which is what the handling of block edges probably relies on, so matches across two blocks must still be found.

The public functions keep their signatures and meaning, so the viewer, which calls both `SearchWord` and `SearchTextFolded`, needs no change. `SearchTextFolded` prepares its pattern on each call, as it already builds its code point vector on each call today. A caller that steps from hit to hit therefore still pays for the preparation at every step, but that preparation is small for patterns of ordinary length.

Tests should compare the folded search with a simple reference that tries every position, over random texts mixing ASCII, Cyrillic, stray continuation bytes and the Kelvin sign. A fixed case should pin that `kä` matches the Kelvin sign followed by `Ä` with a `matchLen` of 5, because there the match is longer than the window of 3 bytes. For whole words, `cat` in `concat category cat` must give 16, both exact and without case, and a longer text in which the last byte is rare should cover the `memchr` branch. A folded match placed across a block boundary in a file completes the set.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -132,10 +133,11 @@
 // ---- Forward search (Boyer-Moore-Horspool) ----
 
 // Without a table: exact bytes. With one, a block byte equals a pattern byte
-// when it is that byte or lowers to it.
-template <bool kFold>
+// when it is that byte or lowers to it. A match whose position `accept`
+// refuses is passed over with the shift of its window, like a mismatch.
+template <bool kFold, typename Accept>
 int64_t HorspoolLoop(const uint8_t *b, int64_t n, const uint8_t *p, int64_t m, int64_t start,
-                     const uint8_t *lower) {
+                     const uint8_t *lower, Accept accept) {
     int32_t exact[256];
     for (int32_t &s : exact)
         s = int32_t(std::min<int64_t>(m, INT32_MAX));
@@ -157,7 +159,7 @@
                 while (j >= 0 && w[j] == p[j])
                     --j;
             }
-            if (j < 0)
+            if (j < 0 && accept(e - m))
                 return e - m;
         }
         e += skip[x];
@@ -172,7 +174,9 @@
     return ((unsigned(x) << 4) ^ y) & 4095u;
 }
 
-int64_t HorspoolPairs(const uint8_t *b, int64_t n, const uint8_t *p, int64_t m, int64_t start) {
+template <typename Accept>
+int64_t HorspoolPairs(const uint8_t *b, int64_t n, const uint8_t *p, int64_t m, int64_t start,
+                      Accept accept) {
     int32_t shift[4096];
     const int32_t far = int32_t(std::min<int64_t>(m - 1, INT32_MAX));
     for (int32_t &v : shift)
@@ -196,7 +200,8 @@
             if (q == nullptr)
                 return -1;
             e = static_cast<const uint8_t *>(q) - b + 1;
-            if (b[e - 2] == before && std::memcmp(b + (e - m), p, size_t(m - 2)) == 0)
+            if (b[e - 2] == before && std::memcmp(b + (e - m), p, size_t(m - 2)) == 0 &&
+                accept(e - m))
                 return e - m;
             e += std::max<int32_t>(1, std::min(after, shift[PairHash(b[e - 2], last)]));
         }
@@ -204,14 +209,19 @@
     }
     for (int64_t e = start + m; e <= n;) {
         const uint8_t y = b[e - 1], x = b[e - 2];
-        if (y == last && x == before && std::memcmp(b + (e - m), p, size_t(m - 2)) == 0)
+        if (y == last && x == before && std::memcmp(b + (e - m), p, size_t(m - 2)) == 0 &&
+            accept(e - m))
             return e - m;
         e += shift[PairHash(x, y)];
     }
     return -1;
 }
 
-int64_t Horspool(std::string_view buf, std::string_view pat, int64_t start, const uint8_t *lower) {
+// The first match at or after `start` whose position `accept` takes. The
+// shift tables are set up once, however many matches are refused on the way.
+template <typename Accept>
+int64_t Horspool(std::string_view buf, std::string_view pat, int64_t start, const uint8_t *lower,
+                 Accept accept) {
     const int64_t n = int64_t(buf.size()), m = int64_t(pat.size());
     if (m == 0 || n < m)
         return -1;
@@ -222,10 +232,15 @@
     const uint8_t *b = reinterpret_cast<const uint8_t *>(buf.data());
     const uint8_t *p = reinterpret_cast<const uint8_t *>(pat.data());
     if (lower)
-        return HorspoolLoop<true>(b, n, p, m, start, lower);
+        return HorspoolLoop<true>(b, n, p, m, start, lower, accept);
     if (m >= 3)
-        return HorspoolPairs(b, n, p, m, start);
-    return HorspoolLoop<false>(b, n, p, m, start, nullptr);
+        return HorspoolPairs(b, n, p, m, start, accept);
+    return HorspoolLoop<false>(b, n, p, m, start, nullptr, accept);
+}
+
+// The first match at or after `start`, whatever stands around it.
+int64_t Horspool(std::string_view buf, std::string_view pat, int64_t start, const uint8_t *lower) {
+    return Horspool(buf, pat, start, lower, [](int64_t) { return true; });
 }
 
 bool Matches(const uint8_t *w, std::string_view pat, const uint8_t *lower) {
@@ -292,14 +307,9 @@
 int64_t WordForward(std::string_view buf, std::string_view pat, int64_t start,
                     const uint8_t *lower) {
     const int64_t m = int64_t(pat.size());
-    for (;;) {
-        int64_t pos = Horspool(buf, pat, start, lower);
-        if (pos < 0)
-            return -1;
-        if (!WordCharBefore(buf, pos, true) && !WordCharAt(buf, pos + m, true))
-            return pos;
-        start = pos + 1;
-    }
+    return Horspool(buf, pat, start, lower, [&](int64_t pos) {
+        return !WordCharBefore(buf, pos, true) && !WordCharAt(buf, pos + m, true);
+    });
 }
 
 int64_t WordBackward(std::string_view buf, std::string_view pat, int64_t start,
@@ -367,36 +377,50 @@
     return cp >= kRawByte ? cp : QChar::toCaseFolded(cp);
 }
 
-// Every character whose folded form is f (f itself included).
-const std::vector<char32_t> &FoldVariants(char32_t f) {
-    static std::unordered_map<char32_t, std::vector<char32_t>> rev = [] {
+// Folded character -> every character that folds to it, itself included; a
+// character that no other one folds to has no entry. Built whole at first use
+// and only read afterwards. From 0x20000 on no letter has cases.
+const std::unordered_map<char32_t, std::vector<char32_t>> &FoldClasses() {
+    static const std::unordered_map<char32_t, std::vector<char32_t>> classes = [] {
         std::unordered_map<char32_t, std::vector<char32_t>> r;
         for (char32_t c = 0; c < 0x20000; ++c) {
-            char32_t x = QChar::toCaseFolded(c);
-            if (x != c)
-                r[x].push_back(c);
+            const char32_t x = QChar::toCaseFolded(c);
+            if (x == c)
+                continue;
+            std::vector<char32_t> &members = r[x];
+            if (members.empty())
+                members.push_back(x);
+            members.push_back(c);
         }
         return r;
     }();
-    static std::vector<char32_t> one(1);
-    auto it = rev.find(f);
-    if (it == rev.end()) {
-        one[0] = f;
-        return one;
-    }
-    if (std::find(it->second.begin(), it->second.end(), f) == it->second.end())
-        it->second.push_back(f);
-    return it->second;
-}
-
-uint8_t FirstUtf8Byte(char32_t cp) {
+    return classes;
+}
+
+std::string Utf8Form(char32_t cp) {
     if (cp < 0x80)
-        return uint8_t(cp);
+        return std::string(1, char(cp));
     if (cp < 0x800)
-        return uint8_t(0xC0 | (cp >> 6));
+        return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
     if (cp < 0x10000)
-        return uint8_t(0xE0 | (cp >> 12));
-    return uint8_t(0xF0 | (cp >> 18));
+        return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                char(0x80 | (cp & 0x3F))};
+    return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+            char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
+// The byte sequences that can match the folded pattern character f: the UTF-8
+// form of each character folding to it, or the raw byte alone.
+std::vector<std::string> FoldForms(char32_t f) {
+    if (f >= kRawByte)
+        return {std::string(1, char(f - kRawByte))};
+    const auto it = FoldClasses().find(f);
+    if (it == FoldClasses().end())
+        return {Utf8Form(f)};
+    std::vector<std::string> forms;
+    for (char32_t c : it->second)
+        forms.push_back(Utf8Form(c));
+    return forms;
 }
 
 bool FoldedWordCharBefore(std::string_view s, size_t i) {
@@ -422,6 +446,90 @@
     return IsWordCodePoint(cp, true);
 }
 
+// A pattern prepared for the search per code point, usable on any number of
+// blocks. Case variants may differ in length ("k" and the Kelvin sign), so
+// the Horspool window is as long as the shortest possible match, and a shift
+// allows for every offset at which a byte can stand in some match.
+class FoldedPattern {
+  public:
+    explicit FoldedPattern(std::string_view pat) {
+        // One byte of one form, with its least and greatest offset in a match.
+        struct Place {
+            uint8_t byte;
+            int64_t least, most;
+        };
+        std::vector<Place> places;
+        for (size_t i = 0; i < pat.size();) {
+            size_t len;
+            const char32_t f = Fold(DecodeAt(pat, i, len));
+            i += len;
+            codes_.push_back(f);
+            int64_t shortest = 4, longest = 1;
+            for (const std::string &form : FoldForms(f)) {
+                const int64_t size = int64_t(form.size());
+                for (int64_t k = 0; k < size; ++k)
+                    places.push_back({U8(form[size_t(k)]), window_ + k, longest_ + k});
+                shortest = std::min(shortest, size);
+                longest = std::max(longest, size);
+            }
+            window_ += shortest;
+            longest_ += longest;
+        }
+        for (int64_t &s : skip_)
+            s = window_;
+        const int64_t end = window_ - 1; // offset of the window's last byte
+        for (const Place &q : places) {
+            if (q.least == 0)
+                first_[q.byte] = true;
+            if (q.least <= end && q.most >= end)
+                last_[q.byte] = true;
+            if (q.least < end)
+                skip_[q.byte] = std::min(skip_[q.byte], end - std::min(q.most, end - 1));
+        }
+    }
+
+    // Upper bound of a match's length in bytes.
+    size_t Longest() const { return size_t(longest_); }
+
+    int64_t Find(std::string_view buf, int64_t start, size_t &matchLen, bool wholeWords) const {
+        if (codes_.empty())
+            return -1;
+        const int64_t n = int64_t(buf.size());
+        for (int64_t i = std::max<int64_t>(start, 0); i <= n - window_;) {
+            const uint8_t x = U8(buf[size_t(i + window_ - 1)]);
+            if (last_[x] && first_[U8(buf[size_t(i)])]) {
+                const size_t from = size_t(i), to = MatchEnd(buf, from);
+                if (to != 0 && !(wholeWords && (FoldedWordCharBefore(buf, from) ||
+                                                FoldedWordCharAt(buf, to)))) {
+                    matchLen = to - from;
+                    return i;
+                }
+            }
+            i += skip_[x];
+        }
+        return -1;
+    }
+
+  private:
+    // Position just behind the match that starts at i, 0 when there is none.
+    size_t MatchEnd(std::string_view buf, size_t i) const {
+        for (char32_t f : codes_) {
+            size_t len;
+            if (i >= buf.size() || Fold(DecodeAt(buf, i, len)) != f)
+                return 0;
+            i += len;
+        }
+        return i;
+    }
+
+    std::vector<char32_t> codes_; // the folded characters
+    int64_t window_ = 0;          // length of the shortest possible match
+    int64_t longest_ = 0;         // length of the longest possible match
+    bool first_[256] = {};        // bytes that can begin a match
+    bool last_[256] = {};         // bytes that can stand at the window's end
+    int64_t skip_[256];           // shift by the byte at the window's end
+};
+
 } // namespace
 
 void BuildLowerTable(LowerTable &table, TextCharset charset) {
@@ -470,40 +578,7 @@
 
 int64_t SearchTextFolded(std::string_view buf, std::string_view pat, int64_t start,
                          size_t &matchLen, bool wholeWords) {
-    std::vector<char32_t> p;
-    for (size_t i = 0; i < pat.size();) {
-        size_t len;
-        p.push_back(Fold(DecodeAt(pat, i, len)));
-        i += len;
-    }
-    if (p.empty())
-        return -1;
-    bool firstByte[256] = {};
-    if (p[0] >= kRawByte)
-        firstByte[p[0] - kRawByte] = true;
-    else
-        for (char32_t v : FoldVariants(p[0]))
-            firstByte[FirstUtf8Byte(v)] = true;
-    const size_t n = buf.size();
-    for (size_t i = start < 0 ? 0 : size_t(start); i < n; ++i) {
-        if (!firstByte[U8(buf[i])])
-            continue;
-        size_t j = i, k = 0;
-        while (k < p.size() && j < n) {
-            size_t len;
-            if (Fold(DecodeAt(buf, j, len)) != p[k])
-                break;
-            j += len;
-            ++k;
-        }
-        if (k < p.size())
-            continue;
-        if (wholeWords && (FoldedWordCharBefore(buf, i) || FoldedWordCharAt(buf, j)))
-            continue;
-        matchLen = j - i;
-        return int64_t(i);
-    }
-    return -1;
+    return FoldedPattern(pat).Find(buf, start, matchLen, wholeWords);
 }
 
 // ---- Files ----
@@ -539,24 +614,17 @@
 
     // Choose the matcher. Program texts are UTF-8: a non-ASCII pattern folds
     // per code point unless the DOS character set was asked for.
-    enum { Exact, Table, Folded } kind = Exact;
+    std::optional<FoldedPattern> folded; // set: search per code point
     const uint8_t *lower = nullptr;
     size_t maxLen = pattern.size();
     if (!opt.caseSensitive) {
-        kind = Table;
         if (opt.dosCharset) {
             lower = LowerOf(CharsetOem);
         } else if (IsAscii(pattern)) {
             lower = LowerOf(CharsetAnsi);
         } else if (IsValidUtf8(pattern)) {
-            kind = Folded;
-            maxLen = 0;
-            for (size_t i = 0; i < pattern.size();) {
-                size_t len;
-                DecodeAt(pattern, i, len);
-                i += len;
-                maxLen += 4; // a folded variant may be up to 4 bytes long
-            }
+            folded.emplace(pattern);
+            maxLen = folded->Longest(); // case variants may be longer
         } else {
             lower = AsciiLower().data();
         }
@@ -566,8 +634,8 @@
     }
     auto match = [&](std::string_view view, int64_t from) -> int64_t {
         size_t len;
-        if (kind == Folded)
-            return SearchTextFolded(view, pattern, from, len, opt.wholeWords);
+        if (folded)
+            return folded->Find(view, from, len, opt.wholeWords);
         if (opt.wholeWords)
             return WordForward(view, pattern, from, lower);
         return Horspool(view, pattern, from, lower);
